Encoding a save journal starts from a buffer that holds only the magic bytes and grows as the fields are written. A journal carries the old and new bytes of every range, so a large save reallocates and copies data it has already written, and briefly holds two buffers. Decoding likewise grows its list of ranges one at a time. Both directions should make room up front: the encoder for the whole journal, the decoder for the ranges. A corrupt range count must not cause an oversized allocation. The stored bytes and the set of accepted journals must stay exactly as they are.

EncodeSaveJournal constructs out from kMagic, so the vector begins with 8 bytes and has no idea how much will follow. Each PutLe64 and PutBlock call then appends to it, and the vector reallocates whenever its capacity runs out. The result is correct, but the whole cost of growth falls on a function that already has everything it needs to know the final size.

That cost matters because of what a journal contains. Each range is written with both OldBytes and NewBytes, so the buffer is roughly as large as all the data the save replaces plus all the data it writes. When the vector has to grow late in that sequence, it holds the filled buffer and a larger one at the same time and copies the first into the second. The journaled save passes the encoded journal to CreateJournal, so this peak probably comes while the caller still holds the SaveJournal itself.

A small example shows the pattern. Take one range with 4 old bytes and 6 new bytes. The encoded journal is 8 bytes of magic, three numbers of 8 bytes, an offset and two block sizes of 8 bytes each, 10 bytes of content and an 8-byte checksum, which makes 74. With a vector that doubles its capacity, the present code outgrows 8, 16, 32 and 64 bytes on the way, so it allocates five times for one small journal. With the size worked out first, it allocates once, for 74 bytes.

The size is a simple sum, so I compute it in EncodedSize: a fixed part for the journal, a fixed part for each range, and the lengths of the two blocks. The two fixed parts become the constants kFrameSize, which is 40, and kRangeFrameSize, which is 24. Naming them is worthwhile because the decoder needs the second one as well, and the comment above its loop already states that number in words.

I choose reserve followed by the existing appends, and not a vector resized to its final length and filled by position. With positional writes, a mistake in the sum would become a write past the end of the buffer. With reserve, the same mistake costs only a reallocation or some spare capacity, and the bytes that come out are still right. PutLe64 and PutBlock can then keep their present form.

The weakness of that choice is that a wrong sum would go unnoticed. If somebody changes the layout and forgets EncodedSize, the encoder quietly goes back to growing. I therefore assert, after the checksum is written, that the length of out equals the computed size. This is a check on the code and not on the input, because the sum and the appends are both derived from the same journal, so an assert is the right tool and release builds need not pay for it.

On the decoding side, DecodeSaveJournal reads count and then pushes one range at a time onto journal.Ranges. Growth here is cheaper, because the ranges are moved and their blocks are not copied again, but the count is already known before the loop starts. The obvious step is to call reserve with it. Doing that with the number as read would be a mistake, since at that point only the checksum vouches for it, and the checksum is there to detect chance damage and proves nothing about whether the fields agree with each other.

The present loop copes with a huge count because each range reads at least 24 bytes or fails. The same fact gives a bound before the loop: the count cannot exceed the bytes left divided by 24. I put that test in JournalReader as RangeCount, because the reader is what knows at_ and the size of the span, and Block already guards its own length in the same spirit. The room reserved is then proportional to the size of the journal, whatever the count claims.

Suppose 48 bytes remain after the count and the count says 5. Today the loop starts, can read at most two ranges, and then returns nullopt when the next read fails. With the bound, 5 is greater than 48 / 24, which is 2, so the journal is refused before any room is made or any block is copied. The caller gets nullopt in both cases. For the 74-byte journal above, 34 bytes follow the count, 34 / 24 is 1, and a count of 1 passes.

An empty list of ranges needs care as well. The count is then 0 and no bytes remain, so the comparison is 0 against 0 and the journal is still accepted. The division rounds down, which is safe, because a leftover smaller than 24 bytes cannot hold another range. Passing the bound does not make a journal valid, since its blocks may be longer than what is left, so the checks inside the loop have to stay.

Because the value is at most the bytes left in the span, converting it from uint64_t to size_t after the comparison cannot lose anything. The loop index becomes size_t to match. The old comment about a huge count no longer describes where the protection lies, so it has to say that RangeCount has already limited the number.

The existing round-trip tests and the fuzz test, which requires an encoded journal to read back equal, already cover the main promise, and with asserts enabled they also exercise the size check. A test of this work should pin down a journal with no ranges, one with an empty NewBytes block, and one whose count is too high but whose checksum has been recomputed to match, which must decode to nothing. I would not test the capacity of the returned vector, since reserve may allocate more than it is asked for.

@@ -3,12 +3,15 @@
  * an offset and two size-prefixed blocks of old and new bytes, and a trailing 64-bit checksum.
  * Every number is 8 bytes, little-endian. DecodeSaveJournal checks the magic and the checksum
  * before parsing, reads through a bounds-checked JournalReader, and rejects any journal that is
- * short, has bytes left over or does not match.
+ * short, has bytes left over or does not match. The encoder works out the journal's size before it
+ * writes, so its buffer need not grow; the decoder holds the count of ranges against the bytes that
+ * are left before it makes room for them.
  */
 #include "save_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'K', 'S', 'T', 'J', 'R', 'N', 'L', '1'};
 // The checksum is one 64-bit value at the very end of the journal.
 constexpr std::size_t kChecksumSize = 8;
+// Every number in the journal, a block's length included, takes this many bytes.
+constexpr std::size_t kNumberSize = 8;
+// What a journal takes besides its ranges: the magic, the old length, the new length, the count
+// of ranges and the checksum.
+constexpr std::size_t kFrameSize = kMagic.size() + 3 * kNumberSize + kChecksumSize;
+// What a range takes besides the bytes in its blocks: its offset and the two block lengths. A
+// range with two empty blocks takes just this, so no range is smaller.
+constexpr std::size_t kRangeFrameSize = 3 * kNumberSize;
 
 // FNV-1a, 64 bits: enough to tell a whole journal from one cut short or
 // overwritten by chance, which is all it has to do.
@@ -35,6 +46,15 @@
   // A block is its length as 8 bytes followed by the bytes themselves.
   PutLe64(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The exact number of bytes EncodeSaveJournal writes for a journal. It has to follow the layout:
+// a field added there must be counted here.
+std::size_t EncodedSize(const SaveJournal& journal) {
+  std::size_t size = kFrameSize;
+  for (const JournalRange& range : journal.Ranges)
+    size += kRangeFrameSize + range.OldBytes.size() + range.NewBytes.size();
+  return size;
 }
 
 // Reads forward through a journal; every read is bounded by what is left.
@@ -63,6 +83,17 @@
     return true;
   }
 
+  // Reads the count of the ranges that follow it.
+  bool RangeCount(std::size_t& count) {
+    std::uint64_t value = 0;
+    // More ranges than the remaining bytes could hold, even with empty blocks, cannot be read
+    // back, so such a count fails here and the caller may make room for any count it is given.
+    if (!Le64(value) || value > (bytes_.size() - at_) / kRangeFrameSize) return false;
+    // The value is no larger than the span's size, so it fits.
+    count = static_cast<std::size_t>(value);
+    return true;
+  }
+
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -73,8 +104,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSaveJournal(const SaveJournal& journal) {
+  // The journal holds all the old and new bytes of the save, so room for the whole of it is made
+  // once instead of copying what is already written each time the buffer grows.
+  const std::size_t size = EncodedSize(journal);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
   // The magic bytes come first and are covered by the checksum like every later field.
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
   PutLe64(out, journal.OldLength);
   PutLe64(out, journal.NewLength);
   PutLe64(out, journal.Ranges.size());
@@ -84,6 +120,8 @@
     PutBlock(out, range.NewBytes);
   }
   PutLe64(out, Checksum(out));
+  // A wrong size would only make the buffer grow or waste room, which nothing else would show.
+  assert(out.size() == size);
   return out;
 }
 
@@ -101,11 +139,13 @@
   // Parsing starts after the magic and stops before the checksum.
   JournalReader reader(body.subspan(kMagic.size()));
   SaveJournal journal;
-  std::uint64_t count = 0;
-  if (!reader.Le64(journal.OldLength) || !reader.Le64(journal.NewLength) || !reader.Le64(count))
+  std::size_t count = 0;
+  if (!reader.Le64(journal.OldLength) || !reader.Le64(journal.NewLength) || !reader.RangeCount(count))
     return std::nullopt;
-  // A huge count cannot loop for long: each range reads at least 24 bytes or fails.
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // RangeCount has held the count to what the remaining bytes could hold, so the room made here
+  // stays in proportion to the journal. The blocks may still be too long; the loop checks them.
+  journal.Ranges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     JournalRange range;
     if (!reader.Le64(range.Offset) || !reader.Block(range.OldBytes) || !reader.Block(range.NewBytes))
       return std::nullopt;
